The tests of the fitting zoom and of full screen measure the device only at its opened size, 766 by 416. The catalogue also gives a closed size, 386 by 416, and on many screens that shape is limited by height where the opened one is limited by width. A fit that quietly assumed the opened width would still pass. Please cover the closed device too: the largest zoom step, the largest whole percent, and the full-screen scale and centring, on both wide and upright screens. The existing expectations for the opened device should stay.

The fitting checks all pass 766 and 416 as the size to fit. That is the opened device, which lcd/catalogue.h names `kOpenedWidth` and `kHeight`. The same header has a second width, `kClosedWidth`, which is 386, for when only the front of the case shows. The height is the same in both states, so closing the device changes its proportions and not just its size.

This matters because `largestFittingZoom`, `largestFittingPercent` and `fitted` all take the width as a parameter, and the present checks never vary it. If one of them ignored that argument and used 766 instead, every expectation about fitting would still hold. I have no sign that this happens, since the headers promise a fit for whatever size is given. The gap is in what the tests can detect.

An upright screen of 1024 by 1280 shows the difference well. Opened, the width allows 1024 / 766, about 133 %, so the largest step is 100. Closed, the width allows about 265 % and the height about 307 %, so the largest step is 250. The present step test asks about neither. I want both answers side by side on the same screen, because a function that disregards its width argument cannot give both.

A 1280 by 800 screen shows the limit moving from one dimension to the other. The present percent table expects 167 there, and that comes from the width. For the closed device the width would allow 331 %, but 800 / 416 allows only 192 %, so the new row expects 192. The step test expects 150 for the closed device on that screen, which is also what it expects for the opened one. That case alone would therefore prove little, and I pair it with 800 by 900, where the closed device reaches 200.

For the whole-percent test I prefer to give each row the width being fitted rather than write a second table and loop. The call is the same in both states, so one loop with `modelWidth` as the first field keeps the rows comparable, and the failure message can say which width was being fitted. The opened rows keep their screens and their expected values. The rows now use the catalogue's names for the widths, because a bare 766 or 386 beside two screen dimensions would be hard to read. The call takes `lcd::kHeight` for the same reason.

The closed rows also have to cover the ends of the range. On 640 by 480 the opened device is held at 100 because it does not fit, while the closed one does fit and reaches 115. On 360 by 640 the closed device is itself too wide, so the floor of 100 applies to it as well. On 7680 by 4320 the height would allow 1038 %, so the result is capped at `frontend::kMostZoom`. I avoid screens that are an exact multiple of the device's size, since those would test floating-point rounding rather than the choice of the tighter dimension.

Full screen deserves its own test, since it also places the picture. On an area of 2560 by 1080 the closed device is limited by height, so its scale is 1080 / 416 and it sits centred with wide margins on the left and right. On 1024 by 1280 at a pixel ratio of 2 there are 2048 by 2560 device pixels, and the scale becomes 2048 / 386, about 5.31, against about 2.67 for the opened device. The spare space then lies above and below, about 176 device pixels on each side.

Origins are whole pixels, and how they are rounded is an implementation choice, so the computed margins get a tolerance of one pixel. I extend that tolerance to the zero left margin on the upright area, because the division by 386 may leave a tiny remainder on either side of zero. The test ends by fitting both states to one 1280 by 800 area, expecting the width to decide for the opened device and the height for the closed one.

The catalogue probably already arrives through `lcd/tables.h`, but the test now uses its size constants directly, so I include `lcd/catalogue.h` by name. The opening comment should also say that both states are covered. None of this calls for a change in the program: the expected values follow from the documented contract, which is the largest fit for the given width and height, with a floor of 100 % and a cap for the zoom.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The zoom's steps and the geometry that maps the model onto the window's pixels.
+// The zoom's steps and the geometry that maps the model onto the window's pixels,
+// with the fits checked for the opened device and for the closed one.
 #include "frontend/zoom.h"
 
 #include <gtest/gtest.h>
 
 #include "view/view_geometry.h"
+#include "lcd/catalogue.h"
 #include "lcd/tables.h"
 
 TEST(ZoomSteps, StepUpAndDownNeverPastWhatFits) {
@@ -29,20 +31,33 @@
     EXPECT_EQ(frontend::largestFittingZoom(766, 416, 1920, 1200), 250);
     EXPECT_EQ(frontend::largestFittingZoom(766, 416, 3840, 2160), 400);
     EXPECT_EQ(frontend::largestFittingZoom(766, 416, 640, 480), 100) << "a screen too small still shows 100 %";
+    // Closed, the device is about half as wide and just as high.
+    EXPECT_EQ(frontend::largestFittingZoom(lcd::kClosedWidth, lcd::kHeight, 1280, 800), 150);
+    EXPECT_EQ(frontend::largestFittingZoom(lcd::kClosedWidth, lcd::kHeight, 800, 900), 200);
+    EXPECT_EQ(frontend::largestFittingZoom(lcd::kOpenedWidth, lcd::kHeight, 1024, 1280), 100);
+    EXPECT_EQ(frontend::largestFittingZoom(lcd::kClosedWidth, lcd::kHeight, 1024, 1280), 250);
 }
 
 TEST(ZoomSteps, TheLargestWholePercentThatFitsTheScreen) {
     struct Case {
-        int width, height, expected;
+        int modelWidth, width, height, expected;
     };
     const Case cases[] = {
-        {1280, 800, 167}, {1920, 1200, 250}, {1920, 1080, 250}, {3840, 2160, 501},
-        {1280, 480, 115},                  // the height the tighter
-        {640, 480, 100},                   // too small still shows 100 %
-        {7680, 4320, frontend::kMostZoom},  // no more than the most a setting holds
+        {lcd::kOpenedWidth, 1280, 800, 167}, {lcd::kOpenedWidth, 1920, 1200, 250},
+        {lcd::kOpenedWidth, 1920, 1080, 250}, {lcd::kOpenedWidth, 3840, 2160, 501},
+        {lcd::kOpenedWidth, 1280, 480, 115},                   // the height the tighter
+        {lcd::kOpenedWidth, 640, 480, 100},                    // too small still shows 100 %
+        {lcd::kOpenedWidth, 7680, 4320, frontend::kMostZoom},  // no more than the most a setting holds
+        // Closed, the height is the tighter on a wide screen, the width on an upright one.
+        {lcd::kClosedWidth, 1280, 800, 192}, {lcd::kClosedWidth, 1920, 1080, 259},
+        {lcd::kClosedWidth, 1024, 1280, 265},
+        {lcd::kClosedWidth, 640, 480, 115},  // fits where the opened device does not
+        {lcd::kClosedWidth, 360, 640, 100},  // too narrow even for the closed one
+        {lcd::kClosedWidth, 7680, 4320, frontend::kMostZoom},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(frontend::largestFittingPercent(766, 416, c.width, c.height), c.expected) << c.width << "x" << c.height;
+        EXPECT_EQ(frontend::largestFittingPercent(c.modelWidth, lcd::kHeight, c.width, c.height), c.expected)
+            << c.modelWidth << " wide in " << c.width << "x" << c.height;
 }
 
 TEST(ViewGeometry, AtOneItIsTheModelAndAtAnyScaleNeighboursMeetAndPointsFindTheirItem) {
@@ -78,3 +93,18 @@
     EXPECT_EQ(tall.origin.x, 0);
     EXPECT_EQ(view::toModel(tall, QPointF(0, tall.origin.y / 2.0 + 1)).y(), 0);
 }
+
+TEST(ViewGeometry, FullScreenFitsTheClosedDeviceByItsOwnWidth) {
+    const auto wide = view::fitted(lcd::kClosedWidth, lcd::kHeight, QSize(2560, 1080), 1.0);
+    EXPECT_NEAR(wide.scale, 1080.0 / lcd::kHeight, 1e-9);
+    EXPECT_EQ(wide.origin.y, 0);
+    EXPECT_NEAR(wide.origin.x, (2560 - lcd::kClosedWidth * 1080.0 / lcd::kHeight) / 2, 1.0);
+    const auto tall = view::fitted(lcd::kClosedWidth, lcd::kHeight, QSize(1024, 1280), 2.0);
+    EXPECT_NEAR(tall.scale, 2048.0 / lcd::kClosedWidth, 1e-9);
+    EXPECT_NEAR(tall.origin.x, 0, 1.0);
+    EXPECT_NEAR(tall.origin.y, (2560 - lcd::kHeight * 2048.0 / lcd::kClosedWidth) / 2, 1.0);
+    // One screen: the width holds the opened device, the height the closed one.
+    const QSize area(1280, 800);
+    EXPECT_NEAR(view::fitted(lcd::kOpenedWidth, lcd::kHeight, area, 1.0).scale, 1280.0 / lcd::kOpenedWidth, 1e-9);
+    EXPECT_NEAR(view::fitted(lcd::kClosedWidth, lcd::kHeight, area, 1.0).scale, 800.0 / lcd::kHeight, 1e-9);
+}
